Several of the player health tests read counts that do not belong to the event they test. The death test accepts a trigger release that happened before the fatal blow, and the turret kit test trusts a count that also covers equipping. The test that lifts a buff with another one cannot tell whose Remove ran. The hit on a dead player is judged by the number of deaths, and pick-ups check only the health shown on the HUD. These tests should fail when the event under test does not do its part, without weakening any present check.

The tests here rely on doubles that count calls. A count only proves something if it starts from a known point and has one possible source. In a few places neither holds, so a check can pass while the behaviour it describes is broken. The player itself looks right; the fault is in the tests.

The clearest case is the death test. It calls DisableInput(PlayerControls::Pause, false) so that the saved mask differs from the full set, and later expects gun.releases to be at least 1. The contract of DisableInput says that it also releases the held weapon's three fire controls. The release counter is therefore probably 1 already when the blow of 150 lands. If death released nothing, the count would stay at 1 and EXPECT_GE would still pass, although its comment says it protects against a held trigger outlasting the player.

I clear the gun's counters right after the mask is saved, using the double's existing ResetCounts. The count is then 0 before the blow, and a death that releases nothing leaves it at 0 and fails. The check stays a lower bound, because its comment allows extra releases. Kill is documented as clearing the control mask, which probably goes through DisableInput, so a release at death is expected. weaponOuts benefits too, since its 1 now has to come from the blow.

The turret kit test has a milder form of the same problem. It equips the kit, applies a blow of 0 and expects weaponOuts to be 1, but the counter has been running since before ChangeWeapon. A call made while the kit was equipped could stand in for the one the hit owes. Clearing the counters between the two steps ties the 1 to the hit. I prefer this to subtracting an earlier reading, because the double already offers the reset and the expected value stays readable.

The buff test has a different cause: two sources share one tally. The lifting buff and the held buff both report to tally, and after RemoveBuff the test expects removes to be 2 with the message "the lifting buff's Remove". Suppose RemoveBuff called Remove on the held buff instead. The shared count would still go from 1 to 2, and the check would pass with the wrong buff removed.

Giving the lifting buff a tally of its own settles this. In the correct case lifted.removes is 1 and tally.removes stays at 1; in the faulty case they are 0 and 2, and both checks fail. The later check after 200 steps has to follow, so the former total of 2 becomes 1 on each side. That is as strict as before, because any extra call still breaks one of the two equalities. I also expect lifted.applies to be 0, since that buff is never added. The comment on BuffTally speaks of the buffs of one test, which stops being true with two tallies, so I reword it.

The hit on a dead player is checked only through hud->deaths. That would miss a hit that still flashed the damage feedback or played the hurt sound without a second death. I read both counts just before the blow and expect them unchanged, and I expect health to stay at 0, died at 1 and the death sound at one play. These follow from the rule that death drops hits. The feedback and sound need a reading taken beforehand, because the lethal blow may have raised them itself.

Just before Resurrect I also expect damageCleared and deadResets to be 0. The checks after the revival want a total of 1 for each, and without a known start that total could come from the game start or from the death. Asserting the zero makes the source plain and leaves the later checks as they are.

For pick-ups, the loop compares both Health() and Shield() with the player but only shown.health with the HUD. Take 50 health and 10 shield with 40 shield added. The HUD's health is 50 before and after, so if the start has already shown 50, the present check passes even when the HUD is never refreshed. Comparing shown.shield as well expects 50 there, where a stale display would hold 10. AddHealthAndShield is documented as refreshing the HUD's health display, which takes both numbers in one call.

I considered one fixture helper that snapshots every counter, but the places need different things: a reset, a second tally, a reading beforehand or one more comparison. A common helper would hide which count matters where. Only test code is affected, and the new expectations rest on the player's documented behaviour. What remains to be confirmed by running the tests is that death releases the trigger itself.

@@ -60,7 +60,7 @@
 {
 };
 
-// What the buffs of one test have been asked to do; it outlives every buff that reports to it.
+// What the buffs that share it have been asked to do; it outlives every buff that reports to it.
 struct BuffTally
 {
     int applies = 0;
@@ -229,6 +229,9 @@
 {
     auto& kit = AddWeapon<TestTurret>(WeaponType::Turret);
     player->ChangeWeapon(kit, false, false);
+    // The counters have run since the kit was filed. Cleared here, they leave out whatever
+    // equipping it called, so the count below belongs to the hit.
+    kit.ResetCounts();
     // An amount of 0 leaves nothing to subtract, so putting the kit away has to happen without
     // depending on damage being dealt.
     player->ApplyDamage(TestDamage(0.0f));
@@ -271,6 +274,9 @@
     // bring back this mask, not simply enable everything.
     player->DisableInput(PlayerControls::Pause, false);
     const std::int32_t before = static_cast<std::int32_t>(player->EnableControls());
+    // DisableInput releases the held weapon's fire controls too, so the gun has already counted a
+    // release. Cleared here, its counters show only what the blow brings about.
+    gun.ResetCounts();
     int died = 0;
     player->OnDead.Add([&died](Vexmoor::IMortal&) { ++died; });
 
@@ -284,7 +290,7 @@
     EXPECT_EQ(gun.weaponOuts, 1);
     // At least one release is required so that a held trigger does not outlast the player; extra
     // releases are allowed.
-    EXPECT_GE(gun.releases, 1);
+    EXPECT_GE(gun.releases, 1) << "death itself lets go of the trigger";
     EXPECT_EQ(Played(DEAD_SOUND), 1u);
     EXPECT_EQ(hud->deaths, 1);
     EXPECT_EQ(died, 1);
@@ -300,8 +306,21 @@
     EXPECT_LT(head->localPosition().y, 1.2f) << "the camera falls";
     // The window of the lethal blow is over by now, so it cannot be what refuses the next hit.
     NewWindow();
+    // The lethal blow may have raised these two itself, so they are read again before the next hit.
+    const int feedback = hud->damageFeedback;
+    const std::size_t hurtSounds = Played(DAMAGE_PLAYER);
     player->ApplyDamage(TestDamage(10.0f));
     EXPECT_EQ(hud->deaths, 1) << "a dead player takes no more hits";
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(Played(DEAD_SOUND), 1u);
+    EXPECT_EQ(player->Health(), 0.0f);
+    EXPECT_EQ(hud->damageFeedback, feedback) << "nor does the HUD show one";
+    EXPECT_EQ(Played(DAMAGE_PLAYER), hurtSounds) << "nor is one heard";
+
+    // Both counts are expected to be 1 after the revival. Starting from 0 here, that 1 cannot come
+    // from the game start or from the death.
+    EXPECT_EQ(hud->damageCleared, 0);
+    EXPECT_EQ(hud->deadResets, 0);
 
     player->Resurrect();
 
@@ -363,6 +382,9 @@
         EXPECT_EQ(player->Shield(), static_cast<float>(c.shieldAfter));
         EXPECT_EQ(hud->messages, c.messages);
         EXPECT_EQ(hud->shown.health, c.healthAfter);
+        // A pick-up of shield alone leaves health as it was, so the health shown would be right even
+        // on a HUD that was not refreshed. The shield shown tells the difference.
+        EXPECT_EQ(hud->shown.shield, c.shieldAfter);
     }
 
     // A maximum below 0, which loading refuses but code may set, counts as 0.
@@ -468,9 +490,14 @@
     EXPECT_EQ(tally.applies, 2);
     // This buff lives on the stack and was not the one added, so removal must go by type, and the
     // player must not hold on to it.
-    SlowBuff lift(tally);
+    // It reports to a tally of its own: in a shared one, a Remove of the held buff would look just
+    // like a Remove of the lifting buff.
+    BuffTally lifted;
+    SlowBuff lift(lifted);
     player->RemoveBuff(lift);
-    EXPECT_EQ(tally.removes, 2) << "the lifting buff's Remove";
+    EXPECT_EQ(lifted.removes, 1) << "the lifting buff's Remove";
+    EXPECT_EQ(lifted.applies, 0) << "it was never added";
+    EXPECT_EQ(tally.removes, 1) << "the held buff's own Remove is not called";
     EXPECT_EQ(hud->buffRemovals, 2);
     h.Steps(1);
     EXPECT_FALSE(player->HasBuff(Vexmoor::BuffType::Monk));
@@ -479,7 +506,8 @@
     // 200 steps are 4 s, longer than the 3 s the removed buff would have run, so a leftover timer
     // or damage tick would show up here.
     h.Steps(200);
-    EXPECT_EQ(tally.removes, 2) << "a removed buff's timer never runs out";
+    EXPECT_EQ(tally.removes, 1) << "a removed buff's timer never runs out";
+    EXPECT_EQ(lifted.removes, 1) << "the lifting buff is asked just once";
     EXPECT_EQ(player->Health(), health) << "nor does its damage tick";
 }
 
